When a window's placement cannot be saved, for instance because the disk is full for a moment, the watcher still treats that placement as written. It does not try again until the user moves or resizes the window, so the next start restores an outdated position. A placement whose save failed should be attempted again on later ticks, at growing intervals so that a disk that stays unwritable is not hit every period. In addition, a crash in the middle of a save leaves a randomly named temporary file in the data folder forever. Old leftovers of a window's own placement file should be cleared when its watcher starts.

The root of the problem is the order of two statements at the end of `yerlesimOrnekle`. The function assigns `son = metin` first and calls `dosyayaYaz` afterwards. On the next tick, `metin == son` is the test that decides whether there is anything to do. So `son` really means "last text attempted", while the contract of `yerlesimOrnekle` is that `son` holds the last text written.

The function cannot know better today, because `dosyayaYaz` returns `void`. It has four ways to give up: the temporary file does not open, the write or flush fails, `platform::dosyaKalici` fails, or the rename fails. Each of them ends in a plain `return`, which looks the same to the caller as success. The file handling itself is careful, since the old placement keeps its name and contents, but the result is lost.

Take a window whose file holds `[1,0,0,800,600]` and which the user has moved, so that the sample encodes as `[1,120,80,1560,980]`. Suppose `dosyaKalici` fails once. Under the present lines `son` already equals `[1,120,80,1560,980]`, so the next tick returns at the comparison, and so does each later one while the window stays put. The file still says `[1,0,0,800,600]`, and that is what the next start reads. With the new order `son` keeps its earlier value, the comparison fails on the next tick, and the write is attempted again.

The first step is therefore to let `dosyayaYaz` return a `bool`, and to assign `son` only after it returns true. I considered `Sonuc<void>`, which the platform functions use, but its value lies in a text that somebody shows or passes on. Here the watcher needs one fact, namely whether the file now holds the text, and an error message would be built only to be dropped.

There is one judgement inside that `bool`. After the rename, the function calls `platform::klasorKalici` and discards the result. I keep that. At this point the new placement already stands under its proper name, so reporting failure would make the watcher rewrite identical contents. The function returns true once the rename has succeeded, and a comment there says why.

The new meaning of `son` also behaves sensibly when the user undoes a move. Suppose placement A is written, the write of B fails, and the window returns to A. Today `son` is B, so A is written a second time although the file already holds it. Afterwards `son` is still A, the comparison matches, and nothing is written, which is right because the failed attempt left the file untouched.

Retrying on every tick would bring a new cost. The watcher's default period is three seconds, and a data folder on a full or read-only disk would then see a temporary file created, or at least attempted, every three seconds for as long as the window is open. So `yerlesimIzle` doubles its wait after each failure, up to 16 periods. With the default period the waits after consecutive failures are 6, 12, 24 and 48 seconds, and they stay at 48 from then on. Any tick that does not fail sets the wait back to one period.

The price of the longer waits is that a move made during such a wait is noticed later, by at most 16 periods. I accept that, because the last attempt has just shown that the file cannot be written. Closing the signal is unaffected: the loop still waits through `dur.bekle`, which returns as soon as the signal closes, however long the requested time is. A placement whose write is still failing when the window closes stays unsaved, as it does today.

For the doubling, the loop has to learn whether a tick failed, yet `yerlesimOrnekle` is declared as returning `void`, and its declaration should not move. I put the body into an internal `ornekle` that returns a `bool`, and the public function calls it and ignores the result. The skipped cases, such as a missing window, full screen, an unreadable or minimised state, or an unchanged text, all return true, since nothing failed in them. A caller that samples by hand gets the corrected `son` as well.

The second weakness sits in the temporary name. It is the target name followed by a dot, 16 hexadecimal digits from a random generator, and `.tmp`. Such names are practically never reused, so if the process dies between opening that file and renaming it, no later write replaces it and nothing else in this function clears it away. These files are tiny, but they accumulate in the user's data folder.

`artiklariSil` handles them once, when the watcher starts. It accepts a file only if the name has exactly the shape that `dosyayaYaz` produces for this placement file. For the key `orben`, `pencere-orben.json.00000000deadbeef.tmp` qualifies, while `pencere-orben.json.bak.tmp` and a leftover of another key do not. The comparison works on the native path strings, which avoids converting arbitrary names in that folder to narrow text on Windows, where a conversion could throw on the watcher thread.

Two windows of the same key may write at the same time, so a matching name alone does not prove that a file is abandoned. That is why the sweep spares anything modified less than an hour ago. A write takes far less than that, and a leftover that is still too young is simply removed at a later start. A missing folder gives an empty iteration, and a file that cannot be examined or removed is passed over, so the sweep cannot stop the watcher from running.

Within `dosyayaYaz`, the clean-up of the temporary file is repeated on three of the exits. Since each exit now has to return a value too, I move the removal into a small guard, `GeciciSilici`. It is constructed before the block that holds the stream, so the stream is already closed when the removal runs, which matters on Windows. After a successful rename nothing carries the temporary name any more, and the removal has no effect. It also covers an exception thrown halfway through.

Tests should make `dosyaKalici` fail once and check three things: `son` is unchanged, the file keeps its old contents, and a second call with the same window state writes the new text. Another case should plant a matching temporary file with a modification time two hours in the past, a fresh one and one with a foreign name, then run the watcher and expect that only the first has gone. The retry interval is best checked loosely, with a period of a few milliseconds and an eventual write, because exact waits would make the test fragile.

@@ -1,11 +1,12 @@
 /*
  * Saves a window's placement as a JSON array of five numbers and restores it when the window is
- * next created. yerlesimIzle samples the window through yerlesimOrnekle, which rewrites the file
- * when the encoded text changes, and closing the DurSinyali ends that loop. Reading is strict:
- * text that fails a check yields no placement.
+ * next created. yerlesimIzle samples the window, rewrites the file when the encoded text changes
+ * and tries again later when the file could not be written; closing the DurSinyali ends that loop.
+ * Reading is strict: text that fails a check yields no placement.
  */
 #include "windows/yerlesim.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -94,10 +96,32 @@
 
 namespace {
 
+// The most periods the watcher waits between two attempts while writing fails.
+constexpr int enUzunKat = 16;
+// A temporary file this old belongs to no write in progress.
+constexpr std::chrono::hours artikYasi{1};
+
+// Removes the temporary file on every way out of dosyayaYaz. After a successful rename nothing
+// carries that name any more, and the removal has no effect.
+class GeciciSilici {
+public:
+    explicit GeciciSilici(const std::filesystem::path& yol) : yol_(yol) {}
+    ~GeciciSilici() {
+        std::error_code ec;
+        std::filesystem::remove(yol_, ec);
+    }
+    GeciciSilici(const GeciciSilici&) = delete;
+    GeciciSilici& operator=(const GeciciSilici&) = delete;
+
+private:
+    const std::filesystem::path& yol_;
+};
+
 // Written to a new file that then takes the old one's name, so that a crash or a power
 // loss mid-write leaves either the previous placement or the new one, never a torn file.
 // The temporary name is unique: two windows of the same key may write at the same time.
-void dosyayaYaz(const std::filesystem::path& yol, const std::string& metin) {
+// True once yol holds metin; on false the old file keeps its name and contents.
+bool dosyayaYaz(const std::filesystem::path& yol, const std::string& metin) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(yol.parent_path(), ec);
@@ -114,50 +138,83 @@
     std::snprintf(ekMetin, sizeof ekMetin, "%016llx", static_cast<unsigned long long>(ek));
     auto gecici = yol;
     gecici += std::string(".") + ekMetin + ".tmp";
+    // Declared before the stream, so the file is closed by the time it is removed.
+    const GeciciSilici silici(gecici);
     {
         std::ofstream out(gecici, std::ios::binary | std::ios::trunc);
-        if (!out) return;
+        if (!out) return false;
         out << metin;
         out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(gecici, ec);
-            return;
-        }
+        if (!out) return false;
     }
     fs::permissions(gecici, fs::perms(0644), ec);
     // Must succeed before the rename; on failure the old file keeps its name and contents.
-    if (!platform::dosyaKalici(gecici)) {
-        fs::remove(gecici, ec);
-        return;
-    }
+    if (!platform::dosyaKalici(gecici)) return false;
     fs::rename(gecici, yol, ec);
-    if (ec) {
-        fs::remove(gecici, ec);
-        return;
-    }
+    if (ec) return false;
+    // The new placement has its name by now, so a failed sync of the folder is no failed write.
     (void)platform::klasorKalici(yol.parent_path());
-}
-
-}  // namespace
-
-void yerlesimOrnekle(const std::string& anahtar, void* pencere, std::string& son) {
+    return true;
+}
+
+// Removes what interrupted writes of yol left behind: files named as dosyayaYaz names them, that
+// is yol's own name, a dot, 16 hexadecimal digits and ".tmp". Young ones are spared, since another
+// window of the same key may still be writing them.
+void artiklariSil(const std::filesystem::path& yol) {
+    namespace fs = std::filesystem;
+    const fs::path on = yol.filename().concat(".");
+    const fs::path uzanti(".tmp");
+    const fs::path haneler("0123456789abcdef");
+    const size_t haneSonu = on.native().size() + 16;
+    const auto sinir = fs::file_time_type::clock::now() - artikYasi;
+    std::error_code ec;
+    for (fs::directory_iterator it(yol.parent_path(), ec), bitis; it != bitis; it.increment(ec)) {
+        const fs::path ad = it->path().filename();
+        // Compared in the native encoding: converting a foreign name could throw.
+        const auto& metin = ad.native();
+        if (metin.size() != haneSonu + uzanti.native().size()) continue;
+        if (!metin.starts_with(on.native()) || ad.extension() != uzanti) continue;
+        if (metin.find_first_not_of(haneler.native(), on.native().size()) != haneSonu) continue;
+        std::error_code dosyaEc;
+        if (!it->is_regular_file(dosyaEc)) continue;
+        const auto yazilma = it->last_write_time(dosyaEc);
+        if (dosyaEc || yazilma > sinir) continue;
+        fs::remove(it->path(), dosyaEc);
+    }
+}
+
+// One tick. False only when a changed placement could not be written; son then keeps its value,
+// so the next tick tries again.
+bool ornekle(const std::string& anahtar, void* pencere, std::string& son) {
     // Full-screen bounds are not recorded, so the last ordinary placement stays in the file.
-    if (!platform::pencereVar(pencere) || tamEkranMi()) return;
+    if (!platform::pencereVar(pencere) || tamEkranMi()) return true;
     auto y = platform::yerlesimOku(pencere);
     // State 2 is skipped, since yerlesimKodla would store it as 1.
-    if (!y || y->ShowCmd == 2) return;
+    if (!y || y->ShowCmd == 2) return true;
     std::string metin = yerlesimKodla(*y);
-    if (metin == son) return;
+    if (metin == son) return true;
+    if (!dosyayaYaz(yerlesimDosyasi(anahtar), metin)) return false;
     son = metin;
-    dosyayaYaz(yerlesimDosyasi(anahtar), metin);
+    return true;
+}
+
+}  // namespace
+
+void yerlesimOrnekle(const std::string& anahtar, void* pencere, std::string& son) {
+    (void)ornekle(anahtar, pencere, son);
 }
 
 void yerlesimIzle(const std::string& anahtar, void* pencere, DurSinyali& dur, std::chrono::milliseconds aralik) {
     // Starts empty, so the first sample that can be read is written even if it equals the file's
     // contents.
     std::string son;
-    while (!dur.bekle(aralik)) yerlesimOrnekle(anahtar, pencere, son);
+    artiklariSil(yerlesimDosyasi(anahtar));
+    // Each failed write doubles the wait, up to enUzunKat periods, so that a full or read-only
+    // disk is not tried every period. Any other tick sets it back to one period.
+    int kat = 1;
+    while (!dur.bekle(aralik * kat)) {
+        kat = ornekle(anahtar, pencere, son) ? 1 : std::min(kat * 2, enUzunKat);
+    }
 }
 
 }  // namespace zelka
